The tests for damaged binary texture tables mostly use values far beyond the limits, such as a count of 0x7FFFFFFF or a file cut in half. A bounds check that is wrong by one would still pass, and so would one that is slightly too strict. Please cover the limits themselves: section counts that are one too high, the largest frame, sequence and part counts that must still be accepted, damaged surface and group names, and files cut short at successive lengths. This matters because the image is used in place, so a small slip means reading past the file.

The table image is used in place, so its bounds checks are all that stands between a damaged file and a read outside its memory. The present cases do prove that such checks exist. They say much less about where the checks draw the line, because most of the damaged values lie a long way past it.

The section counts show this clearly. The "surfaces" case writes 0x7FFFFFFF, "groups" writes 0xFFFFFFFF and "images" writes 0x01000000. These are good values for catching 32-bit wraparound, and I keep them for that reason. They would still be refused, however, if the size calculation left out a few hundred bytes, for example by forgetting the image index entirely.

The "records" case is closer, since it adds 3 to the image count, but that is still double the real count of three. The smallest overcount is one, so I want one more surface, one more group and one more image. Before relying on these values I have to confirm that each of them really fails to fit, because a file with enough spare bytes could absorb a single extra record.

The arithmetic works out. The index starts at 392, three entries of 104 bytes end at 704, and three records of at least 220 bytes bring the minimum to 1364. The records hold six parts of 16 bytes, so the file is 1460 bytes long and has 96 bytes above that minimum. An extra surface needs 136 bytes, an extra group 104, and an extra image 324 with its index entry. The group is the tightest: the minimum becomes 1468, only 8 bytes more than the file has.

The per-record counts have the same weakness. The "parts past the end" case sets both count bytes to 0xFF, which makes 65535 parts, and "sequence" uses 40 where the array has 32 slots. A limit wrongly set to 39 would still refuse 40. The "frames" case already uses 33, which is the right value, so I give the sequence a case at 33 as well and leave the one at 40 in place.

For parts, the value next to the limit depends on where the record lies. I compute the largest count whose rectangles still end inside the file and use one more than that for the refusal. If the record of "one" comes first, which is probably so, it starts at 704. Its parts then start at 924 and leave 536 bytes, so 33 parts end at 1452 and fit, while 34 would end at 1468 and must be refused.

I derive that count from the record offset in the intact bytes instead of writing 33 into the test. The order in which the builder places records is not something this test should fix. The offset is already read from the index at byte 96 of the first entry, so a small fixture helper can supply it to both tests that need it, and the formula stays in a single place too.

Refusals alone cannot catch a check that is too strict. A comparison written with "greater or equal" instead of "greater" would refuse a legitimate animation of 32 frames, and every refusal case would still pass. I therefore want one test that sets the frame count and the sequence length to 32 and the part count to the largest that fits, and expects the record to come back. It then reads all durations, sequence entries and parts, so the accepted counts are also used.

In that test, the parts of "one" run over the records behind it. This looks odd, but it follows the rule that the table header states: a resolved record has its parts inside the image. The test changes only the counts and leaves the neighbouring bytes alone. Demanding that records never overlap would be a new rule for the program, and a test is not the place to introduce one.

Names are the next gap. The offsets test damages the name of an image record by setting its length to 88, equal to its capacity, but surfaces and groups carry names of the same kind. Loading visits no record, so such damage has to show up when the name is read. The accessors promise null for a damaged field, and that promise is what I check, together with the intact name of the second surface.

Three kinds of damage are worth separating for these names, because each violates a different condition. The length can equal the capacity, the capacity can be one cell larger than the field has room for, or the terminating zero can be overwritten. For "a.png" the second case turns a capacity of 120 into 121, and 8 header bytes plus 121 cells need 129 bytes in a field of 128. I first check both names in the intact image, so that the offsets are known to hit them.

The last piece is truncation. The present cases cut the file to half, to 10 bytes and to 3 bytes, and all of these are refused at load. The interesting range lies between 1364 and 1460 bytes, where the sections fit at their minimum size but some record has lost part of its rectangles. Loading succeeds there by design, so the check made when a record is resolved has to catch the loss.

I walk through all shorter lengths in steps of four bytes, from 4 to 1456. Below 1364 the load must fail and leave no data. From there on it must succeed, at least one of the three records must be refused, and any record that is returned must end within the remaining bytes. A length of 1444, for example, loads, but the final record lacks its last rectangle. Stepping by four keeps the lengths at multiples of the image's alignment.

For this walk I use LoadFromMemory and not the LoadBytes helper, which writes a file and sets up the pack again on every call. That would be slow over several hundred lengths, and a mapped file could hide a small overread inside its last page. A vector of exactly the shortened size gives a memory checker a real end to watch. The table points into that vector, so it has to be released before the vector is destroyed at the end of each pass.

@@ -1,6 +1,6 @@
 // Faults of the texture table that are mended: grids of 0 columns or rows,
 // explicit parts on a surface of undeclared size, and binary images whose
-// counts or offsets do not fit the file.
+// counts, offsets or names do not fit the file, next to the largest counts that do.
 #include "tests/graphics/texture_table_fixture.h"
 
 #include <cmath>
@@ -146,6 +146,18 @@
     // Header 16, two surfaces of 136 and one group of 104: the index starts at 392. This holds
     // only for the XML in SetUp.
     std::size_t IndexStart() const { return 16 + 136 * 2 + 104; }
+    // The record of "one", the first entry of the sorted index.
+    std::uint32_t RecordOne() const { return Get32(good, IndexStart() + 96); }
+    // The largest part count with which a record still ends inside the file. The parts may run over
+    // the records behind it: only the end of the file bounds them.
+    std::uint16_t PartsThatFit(std::uint32_t record) const
+    {
+        return static_cast<std::uint16_t>((good.size() - record - kImageRecordSize) / kPartRectSize);
+    }
+    static void Put16(std::vector<unsigned char>& bytes, std::size_t at, std::uint16_t v)
+    {
+        std::memcpy(&bytes[at], &v, 2);
+    }
 };
 
 TEST_F(TextureTableBinaryFaultTest, CountsThatDoNotFitAreRefused)
@@ -165,6 +177,11 @@
         {"images", [](auto& b) { Put32(b, 12, 0x01000000); }, "does not fit its"},
         // The index fits, but not a record per entry.
         {"records", [](auto& b) { Put32(b, 12, Get32(b, 12) + 3); }, "does not fit its"},
+        // The smallest overcounts. The records hold 6 parts, 96 bytes above their minimum, which is
+        // less than one more surface (136), group (104) or image (104 + 220) takes.
+        {"one surface more", [](auto& b) { Put32(b, 4, Get32(b, 4) + 1); }, "does not fit its"},
+        {"one group more", [](auto& b) { Put32(b, 8, Get32(b, 8) + 1); }, "does not fit its"},
+        {"one image more", [](auto& b) { Put32(b, 12, Get32(b, 12) + 1); }, "does not fit its"},
         {"truncated", [](auto& b) { b.resize(b.size() / 2); }, "does not fit its"},
         {"header", [](auto& b) { b.resize(10); }, "Textures bindump is truncated: 10 bytes"},
         {"word", [](auto& b) { b.resize(3); }, "Textures bindump is truncated: 3 bytes"},
@@ -204,7 +221,7 @@
     // at 100.
     const std::size_t index = IndexStart();
     // Entries are sorted: one, three, two.
-    const std::uint32_t recordOne = Get32(good, index + 96);
+    const std::uint32_t recordOne = RecordOne();
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
     using Bytes = std::vector<unsigned char>;
     struct Case {
@@ -225,6 +242,10 @@
         {"parts past the end", [&](Bytes& b) { b[recordOne + 218] = b[recordOne + 219] = 0xFF; }, "parts do not fit"},
         {"frames", [&](Bytes& b) { b[recordOne + 214] = 33; }, "more than 32 frames"},
         {"sequence", [&](Bytes& b) { b[recordOne + 215] = 40; }, "more than 32 frames"},
+        {"one sequence entry more", [&](Bytes& b) { b[recordOne + 215] = 33; }, "more than 32 frames"},
+        {"one part more",
+         [&](Bytes& b) { Put16(b, recordOne + 218, static_cast<std::uint16_t>(PartsThatFit(recordOne) + 1)); },
+         "parts do not fit"},
         {"name", [&](Bytes& b) { Put32(b, recordOne, 0x00580058u); }, "its id is damaged"},
     };
     for (const Case& c : cases) {
@@ -266,6 +287,88 @@
     EXPECT_TRUE(LogHas("the id of index entry 1 is damaged"));
 }
 
+// The other side of the limits above: a check that is too strict by one fails here.
+TEST_F(TextureTableBinaryFaultTest, CountsAtTheirLimitsAreAccepted)
+{
+    const std::uint32_t recordOne = RecordOne();
+    const std::uint16_t parts = PartsThatFit(recordOne);
+    std::vector<unsigned char> bytes = good;
+    bytes[recordOne + 214] = 32;
+    bytes[recordOne + 215] = 32;
+    Put16(bytes, recordOne + 218, parts);
+    ASSERT_TRUE(LoadBytes(bytes));
+    const TextureDeclaration* r = Record("one");
+    ASSERT_NE(r, nullptr) << LogText();
+    EXPECT_EQ(Durations(*r).size(), 32u);
+    EXPECT_EQ(Sequence(*r).size(), 32u);
+    EXPECT_EQ(Parts(*r).size(), parts * 4u);
+    // Less than one more part is left behind the record.
+    EXPECT_LT(bytes.size() - (recordOne + r->ByteSize()), kPartRectSize);
+}
+
+// Loading visits no record, so a damaged surface or group name shows only when it is read.
+TEST_F(TextureTableBinaryFaultTest, DamagedSurfaceAndGroupNamesReadAsNone)
+{
+    const std::size_t surface = 16;
+    const std::size_t group = 16 + 136 * 2;
+    ASSERT_TRUE(LoadBytes(good));
+    EXPECT_STREQ(table.GetData()->GetSurface(0)->PathText(), "a.png");
+    EXPECT_STREQ(table.GetData()->GetGroup(0)->IdText(), "g");
+
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    // The low 16 bits of a name hold its length, the high ones its capacity: 120 for a surface and
+    // 88 for a group. The characters start at 8.
+    const Case cases[] = {
+        {"length", [&](Bytes& b) { Put32(b, surface, 0x00780078u); Put32(b, group, 0x00580058u); }},
+        {"capacity", [&](Bytes& b) { Put32(b, surface, 0x00790005u); Put32(b, group, 0x00590001u); }},
+        {"terminator", [&](Bytes& b) { b[surface + 8 + 5] = b[group + 8 + 1] = 'x'; }},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = good;
+        c.damage(bytes);
+        ASSERT_TRUE(LoadBytes(bytes)) << c.name;
+        const TextureTableImage* image = table.GetData();
+        EXPECT_EQ(image->GetSurface(0)->Path(), nullptr) << c.name;
+        EXPECT_EQ(image->GetGroup(0)->Id(), nullptr) << c.name;
+        EXPECT_STREQ(image->GetSurface(1)->PathText(), "b.png") << c.name;
+    }
+}
+
+// Cuts the file to every shorter length, four bytes at a time.
+TEST_F(TextureTableBinaryFaultTest, NoRecordReachesPastACutFile)
+{
+    // The sections of three images at their minimum: 392 + 3 * (104 + 220) = 1364.
+    const std::size_t least = IndexStart() + 3 * (kIndexEntrySize + kImageRecordSize);
+    ASSERT_LT(least, good.size());
+    for (std::size_t size = 4; size < good.size(); size += 4) {
+        // A block of exactly this size, so that a memory checker sees any read past its end.
+        const std::vector<unsigned char> bytes(good.data(), good.data() + size);
+        const bool loaded = table.LoadFromMemory(bytes.data(), size);
+        EXPECT_EQ(loaded, size >= least) << size;
+        if (!loaded) {
+            EXPECT_EQ(table.GetData(), nullptr) << size;
+            continue;
+        }
+        const TextureTableImage* image = table.GetData();
+        std::uint32_t resolved = 0;
+        for (std::uint32_t i = 0; i < image->ImageCount(); ++i) {
+            const TextureIndexEntry& entry = *image->GetIndexEntry(i);
+            const TextureDeclaration* r = image->GetImage(entry);
+            if (!r) continue;
+            ++resolved;
+            EXPECT_LE(entry.RecordOffset() + r->ByteSize(), size) << entry.IdText();
+        }
+        // The records fill the file to its end, so a cut always costs at least the last one.
+        EXPECT_LT(resolved, image->ImageCount()) << size;
+        // The table points into `bytes`, which ends with this pass.
+        table.Release();
+    }
+}
+
 TEST_F(TextureTableBinaryFaultTest, UnalignedBlockIsCopied)
 {
     // Vector storage is aligned, so one byte further on is an odd address, unfit for the 32-bit
